In the option parser, every branch for a single-number option (ports, CSC frequency, spike and event rates, cells, speed, batch interval, seed) repeats the same sequence: fetch the value, parse it, test its range, report a failure, store it. The range tests are written in slightly different ways, and the two branches for doubles need an extra finiteness test that is easy to forget in a new option. Please have that sequence in one place, so that each of these branches states little more than its field and its limits. Accepted values and error messages must stay as they are.

Seven branches of the argument loop read a single number, and they share one shape. Each one calls `take()`, returns `needValue()` when that fails, calls `ParseNumber` with some type, tests the result, returns `badValue()` when the test fails, and then assigns to a field of `options`. What really differs between `--cells` and `--batch-interval` is the field and the two limits, yet each branch spends five lines on it.

The repetition also hides small differences. The frequency branch tests `*hz == 0` and `*hz > 1000000`, the cells branch tests `*cells < 1`, and the port branch parses an `unsigned`, compares it with 65535 and then casts it to `std::uint16_t`. The two branches for doubles have to call `std::isfinite` as well, because `from_chars` reads "inf" and "nan" as numbers. Someone who adds another rate by copying the `--cells` branch would miss that, and `*x < 0 || *x > limit` lets a NaN through, since both comparisons are false.

I want one local helper, `takeNumber`, that receives the field and its inclusive limits and does the whole sequence. It returns a `bool`, and on false the message is already in `error`, so a branch only has to return `std::nullopt`. It calls the existing `needValue` and `badValue` for the messages. That way the wording, with the option name and the quoted value, still comes from the same place as it does for the options that are not numbers.

A free function that only parses and checks the range would be the smaller step. It would leave the `take()` line, the `badValue()` line and the assignment in each branch, which is most of the repetition. A table of options with their fields and limits would go further, but the fields have five different types and two of the branches each serve a pair of options, so the table would need more machinery than it saves. A lambda beside the others has `option`, `value` and `take` at hand and fits the way the loop is already written.

The helper is a template over the field's type, and the number is parsed in exactly that type. The limits are declared with `std::type_identity_t<T>`, so only the field takes part in the deduction and a call can pass plain literals such as `1, 31` for an `int` or `0, 100000` for a `double`. Without that, an `int` literal next to a `std::uint32_t` or `double` field would make the deduction fail. Template lambdas and `type_identity_t` are C++20, which the program already relies on, because the record headers use `std::endian`.

The range test has to be written as "not inside the range" rather than "below or above". With `!(*number >= min && *number <= max)`, a NaN fails the first comparison and is rejected. Infinity is rejected by the upper limit, since `max` defaults to `std::numeric_limits<T>::max()`, which for a double is the largest finite value. So `isfinite` is no longer needed, and `<cmath>` gives way to `<limits>` and `<type_traits>`. I want the comment on the helper to explain this, because the usual tidying of such a condition would bring the NaN hole back.

Take `--speed nan`. Today `ParseNumber<double>` succeeds with a NaN, `std::isfinite` is false, and the branch returns `badValue()`, whose text is `option --speed: invalid value "nan"`. With the helper the parse succeeds in the same way, `*number >= 0` is false, and the same `badValue()` sets the same text. For `--speed inf` the first comparison is true, but infinity is not at most the largest double, so it is refused as well. A speed of 0 passes, and so does any finite speed above it.

The ports are where the route changes most. For `--port 65536` the present code parses 65536 as an `unsigned` and refuses it because it is greater than 65535. With the field itself as the type, `from_chars` reports that the number is out of range for a `std::uint16_t`, `ParseNumber` gives nothing, and the result is again `badValue()`. 65535 and 0 pass both ways, and "-1" is refused both ways because both types are unsigned. The cast disappears, since the parsed value already has the type of the field.

For the paired options I bind a reference to the chosen field first and then hand it to the helper. The conditional expression yields an lvalue, because both fields of each pair have the same type, so the helper writes straight into `options`. The order of the steps is kept too: the value is taken first, then parsed, then checked, and the field is written only after the check has passed. A missing value therefore still gives the `needValue()` message and not a range complaint.

The seed accepts any 64-bit unsigned value, so it needs a lower limit of 0 and the default upper one. That test can never fail for a number that parsed, but going through the helper still spares the branch its own copy of the sequence. `--ad-range` stays outside: its value is two numbers around a colon, and its condition relates them to each other, so a helper for a single field does not fit. It goes on taking its value itself.

`ParseNumber` keeps its behaviour, but its comment should mention that "inf" and "nan" are read as numbers for a double. At present that fact is noted only in the branch for the rates, and a direct caller of `ParseNumber` ought to meet it at the function. The short comments that give each option's accepted range stay in the branches, next to the limits they describe.

Tests should pin the limits from both sides: 0, 65535 and 65536 for a port, 0, 1, 1000000 and 1000001 for the frequency, 0, 1, 31 and 32 for the cells, and 0, 1, 10000 and 10001 for the batch interval. "nan", "inf" and "-1" belong to both the rates and the speed, with the error text compared and not just the failure. A numeric option given last without a value should be checked as well. All of these should give the same results before and after, which is what makes them a useful guard here.

@@ -10,8 +10,9 @@
 #include "ServerOptions.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -116,7 +117,8 @@
 
 // Succeeds only when the whole text is consumed, so "12x", "", " 12" and "+12" all fail. A value
 // out of the range of T makes from_chars report an error, which also gives nullopt. For unsigned T
-// a leading '-' is rejected, so "--port -1" is a bad value.
+// a leading '-' is rejected, so "--port -1" is a bad value. For double T, "inf" and "nan" are read
+// as numbers, so a caller that wants a finite value has to test for it.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text) {
   T value{};
@@ -180,6 +182,27 @@
       return fail(fmt::format("option {}: invalid value \"{}\"", option, value));
     };
 
+    // Takes the option's value as a number from min to max, both included, and stores it in
+    // `field`. The number is read in the field's own type, so one that does not fit the type is a
+    // bad value too. False means that `error` is set. The condition asks for "inside the range"
+    // because every comparison with NaN is false: that rejects "nan", and "inf" is above any
+    // finite max.
+    auto takeNumber = [&]<typename T>(
+                          T& field, std::type_identity_t<T> min,
+                          std::type_identity_t<T> max = std::numeric_limits<T>::max()) -> bool {
+      if (!take()) {
+        needValue();
+        return false;
+      }
+      const auto number = ParseNumber<T>(value);
+      if (!number || !(*number >= min && *number <= max)) {
+        badValue();
+        return false;
+      }
+      field = *number;
+      return true;
+    };
+
     // Flag options never look at `value`, so "--loop=no" still turns looping on.
     if (option == "--loop") {
       options.loopReplay = true;
@@ -190,12 +213,9 @@
       if (value.empty()) return badValue();
       options.bindAddress = value;
     } else if (option == "--port" || option == "--stream-port") {
-      if (!take()) return needValue();
-      auto port = ParseNumber<unsigned>(value);
-      // 0 is accepted and means a free port; anything above 65535 would not fit the 16-bit field.
-      if (!port || *port > 65535) return badValue();
-      (option == "--port" ? options.commandPort : options.streamPort) =
-          static_cast<std::uint16_t>(*port);
+      // 0 is accepted and means a free port; anything above 65535 does not fit the 16-bit field.
+      std::uint16_t& port = option == "--port" ? options.commandPort : options.streamPort;
+      if (!takeNumber(port, 0)) return std::nullopt;
     } else if (option == "--port-file") {
       if (!take()) return needValue();
       options.portFile = value;
@@ -246,42 +266,24 @@
       }
       options.objects.push_back(std::move(def));
     } else if (option == "--csc-frequency") {
-      if (!take()) return needValue();
-      auto hz = ParseNumber<std::uint32_t>(value);
       // Accepts 1 to 1000000 samples per second; 0 is rejected.
-      if (!hz || *hz == 0 || *hz > 1000000) return badValue();
-      options.cscFrequency = *hz;
+      if (!takeNumber(options.cscFrequency, 1, 1000000)) return std::nullopt;
     } else if (option == "--spike-rate" || option == "--event-rate") {
-      if (!take()) return needValue();
-      auto hz = ParseNumber<double>(value);
-      // from_chars accepts "inf" and "nan" for doubles, hence the isfinite test. The accepted
-      // range is 0 to 100000, and 0 is allowed.
-      if (!hz || !std::isfinite(*hz) || *hz < 0 || *hz > 100000) return badValue();
-      (option == "--spike-rate" ? options.spikeRate : options.eventRate) = *hz;
+      // The accepted range is 0 to 100000, and 0 is allowed.
+      double& rate = option == "--spike-rate" ? options.spikeRate : options.eventRate;
+      if (!takeNumber(rate, 0, 100000)) return std::nullopt;
     } else if (option == "--cells") {
-      if (!take()) return needValue();
-      auto cells = ParseNumber<int>(value);
       // Accepts 1 to 31 cells per spike object.
-      if (!cells || *cells < 1 || *cells > 31) return badValue();
-      options.cellsPerObject = *cells;
+      if (!takeNumber(options.cellsPerObject, 1, 31)) return std::nullopt;
     } else if (option == "--speed") {
-      if (!take()) return needValue();
-      auto speed = ParseNumber<double>(value);
-      // There is no upper bound, and 0 (unpaced) is allowed; "inf" is rejected by isfinite.
-      if (!speed || !std::isfinite(*speed) || *speed < 0) return badValue();
-      options.replaySpeed = *speed;
+      // Any finite speed from 0 (unpaced) up is allowed.
+      if (!takeNumber(options.replaySpeed, 0)) return std::nullopt;
     } else if (option == "--batch-interval") {
-      if (!take()) return needValue();
-      auto ms = ParseNumber<int>(value);
       // Accepts 1 to 10000 milliseconds.
-      if (!ms || *ms < 1 || *ms > 10000) return badValue();
-      options.batchIntervalMs = *ms;
+      if (!takeNumber(options.batchIntervalMs, 1, 10000)) return std::nullopt;
     } else if (option == "--seed") {
-      if (!take()) return needValue();
-      auto seed = ParseNumber<std::uint64_t>(value);
       // Any 64-bit unsigned value is accepted, 0 included.
-      if (!seed) return badValue();
-      options.seed = *seed;
+      if (!takeNumber(options.seed, 0)) return std::nullopt;
     } else if (option == "--ad-range") {
       if (!take()) return needValue();
       // The search starts at index 1, so the minimum part is never empty and a leading '-' stays
